Several Kickstart replacement tests can pass without the behaviour they describe. The zero-filled disk check cannot tell a block that was read from RAM that was already zero, and the boot test trusts whatever its result area held beforehand. The DoIO test looks at one byte after the data, and the interrupt test never confirms that requests were pending. The "DOS" signature test alters only the first letter and skips the supervisor-mode check. Make these checks fail when the described behaviour is absent, keeping everything they verify today.

The checks here share one fault: several of them compare the machine's state with a value that the state may have had before the code under test ran. Such a check passes when the code works, but it also passes when the code does nothing. I want each of these checks to depend on the action it describes, without asking for any behaviour beyond what the comments and the present expectations already state.

The clearest case is the disk of zeros in the signature test. After five frames the test compares 2048 bytes at 0x4000 with the start of the image, under the text "the block was read all the same". For the first image those bytes are all 0. Chip RAM comes from a zeroing allocator, so it is probably 0 there after power-on as well. If the replacement skipped the read altogether, the memcmp would still give 0 and the check would pass.

The remedy is to give that memory a value the test chooses before the machine runs. If the 2048 bytes hold 0xEE after the disk is inserted, a boot that reads the block turns them into zeros. A boot that reads nothing leaves 0xEE at address 16384, where 0 is expected, and the comparison fails. The second image already shows that all 2048 bytes are read before the disk is refused, so the stricter setup asks for nothing new.

The boot test has the same weakness in another form. It waits for DONE_MARK at DONE, then compares RESULT and the sectors at 0x10000. Nothing in the test clears these places first. If the test is repeated in one process and power-on keeps the RAM contents, which I would have to check, the mark from the previous pass ends the waiting loop at once and the old data satisfies the comparisons.

For RESULT and DONE I choose zero rather than 0xEE. The boot block may set bits in RESULT one at a time and rely on a clean start, and zero is the safe value for that. The two sector areas, at 0x4000 and 0x10000, can take 0xEE because they are simply overwritten. All of this has to happen before the first machine cycles run, because the boot call is the first instruction and fills 0x4000 immediately. The existing memcmp lines in that test are sound once the memory is prepared, so they can stay as they are.

In the DoIO test the data comparison itself is good: the area is cleared first and the pattern is not zero throughout. The check after it is too narrow. For the case with offset 901120 - 512 and length 4 * 512, inside is 512, so the only byte examined past the data is chip_ram[0x20200]. Data appearing at 0x20400 would go unnoticed, and so would anything written just below 0x20000, because the clearing starts exactly at the buffer.

I prefer to build the whole expected area and compare it in one go. The area runs from 0x1F000 up to 0x30000, with the buffer at 0x20000 inside it. The expected bytes are zeros with the inside bytes of the image copied to the buffer position. For the same case this requires 512 pattern bytes followed by zeros up to the end of the area, and zeros in the 4096 bytes before the buffer. It includes both present checks, so nothing is lost.

I considered filling the DoIO area with 0xEE too, but that would demand more than the test demands now. The present check accepts a zero past the end of the disk, and I cannot tell from it whether DoIO leaves those bytes alone or writes zeros there. Keeping zero as the background preserves that meaning and still catches any sector data that lands outside the request or beyond the disk.

A comparison over 0x11000 bytes needs a useful failure report, since a bare memcmp result says only that something differs. A small helper returning testing::AssertionResult can give the first differing address along with the actual and expected values. It can serve the signature test too, where a value of 238 in the report points straight at memory that was never written. It needs std::mismatch, and the test uses std::min already, so the algorithm header should be included directly instead of arriving through some other header.

The signature test also claims more than it exercises. Its comment speaks of the signature "DOS", but only boot[0] is changed, so an implementation that looked at nothing but the first letter would pass. Changing each of the three letters to lower case in turn covers the rest of the signature. Flipping bit 0x20 does this: 'D' becomes 'd', as it is now, while the other two images start with "DoS" and "DOs". I also want to assert first that the built boot block really starts with "DOS", otherwise the flipped letters would prove nothing about the signature.

The same test says that the machine waits as without a disk, yet it checks less than the test without a disk does. It looks at the stopped flag, the program counter range and quit_state, but not at cpu_state.s. I want both tests to use one shared set of expectations, so that the two descriptions of waiting cannot drift apart. Supervisor mode follows from the situation: the program counter range is the same, and a 680x0 executes STOP only in supervisor mode.

The interrupt check at the end of the exec functions test writes 0x8FFF to 0x09C, calls function 2 and expects the request bits to read 0. If the write had no effect, the bits would probably be 0 anyway and the call would get the credit. Reading 0x01E before the call and asserting that the bits in 0x0FFF are all set closes that hole. The later mask of 0x3FFF stays as wide as it is, and I leave the set of raised requests alone, because whether the call also clears the two higher bits would need checking in the implementation first.

With four images in the signature loop, a failure has to say which disk it belongs to. Today only the message comparison prints the first byte of the image, which would be 'D' for two of the four. A scoped trace with the first three bytes identifies the image for every expectation in the loop, including those inside the shared helper. The comment above the test also has to change, because it says that only the first byte differs.

What these tests should pin down afterwards is simple to state. A boot that reads no block fails on the zero disk, old results cannot complete the boot test, and DoIO leaves no sector data around its buffer. None of it depends on exact timing: the memory is prepared between power-on and the first cycle, and the numbers of frames stay the same. The main cost is two more short machine runs for the extra signature letters, which I find acceptable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chipset/custom.h"
@@ -31,6 +32,35 @@
     return true;
 }
 
+// Chip RAM that a read is about to fill gets a byte of the test's own first:
+// the comparison afterwards then fails when nothing was read, even where the
+// expected bytes are zeros or were left there by an earlier boot.
+constexpr uint8_t UNWRITTEN = 0xEE;
+void mark_unwritten(uint32_t address, size_t size) {
+    std::memset(chip_ram + address, UNWRITTEN, size);
+}
+
+// Whether chip RAM from address on holds the expected bytes; a failure names
+// the first address that differs.
+testing::AssertionResult chip_ram_holds(uint32_t address, const std::vector<uint8_t>& expected) {
+    const uint8_t* const begin = chip_ram + address;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), begin);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chip RAM at address " << address + (differing.second - begin) << " holds "
+           << (int)*differing.second << " instead of " << (int)*differing.first;
+}
+
+// The machine waits: stopped in supervisor mode in the STOP loop of the
+// replacement, with no reset and no quit asked for.
+void expect_waiting() {
+    EXPECT_TRUE(cpu_state.stopped);
+    EXPECT_GE(current_pc(), 0xF8002Eu);
+    EXPECT_LE(current_pc(), 0xF80034u);
+    EXPECT_EQ(cpu_state.s, 1);
+    EXPECT_EQ(quit_state, 0) << "no reset requested";
+}
+
 }  // namespace
 
 TEST(KickstartReplacement, BootsTheBootBlockWhichReadsSectorsWithDoIO) {
@@ -40,6 +70,11 @@
     const std::string path = dir.file("boot.adf", image);
     machine_test::power_on(0, 4);
     ASSERT_EQ(insert_disk_image(&floppy_drive_table[0], 0, path.c_str()), 1);
+    // The result words and the places the sectors go to are for this boot to
+    // write: what an earlier one left there must not pass for its work.
+    std::memset(chip_ram + RESULT, 0, DONE + 4 - RESULT);
+    mark_unwritten(0x4000, 2048);
+    mark_unwritten(0x10000, 39 * 512);
     // The first instruction is the boot call: afterwards the boot block's
     // first instruction is next, in user mode, with the Part's registers.
     machine_test::run_machine_cycles(4);
@@ -74,35 +109,36 @@
     machine_test::run_frames(5);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "");
-    EXPECT_TRUE(cpu_state.stopped);
-    EXPECT_GE(current_pc(), 0xF8002Eu);
-    EXPECT_LE(current_pc(), 0xF80034u);
-    EXPECT_EQ(cpu_state.s, 1);
-    EXPECT_EQ(quit_state, 0);
+    expect_waiting();
 }
 
 // A boot block without the signature "DOS" (here a disk of zeros, or the
-// test boot block with its first byte changed) is no boot block: one line
-// says so and the machine waits as without a disk, instead of running the
-// zeros at 0x400C into a reset, over and over.
+// test boot block with one letter of it in lower case) is no boot block: one
+// line says so and the machine waits as without a disk, instead of running
+// the zeros at 0x400C into a reset, over and over.
 TEST(KickstartReplacement, ADiskWithoutTheDosSignatureIsNotBooted) {
     std::vector<uint8_t> boot;
     ASSERT_TRUE(boot_disk(&boot)) << "bootblock.bin not built";
-    boot[0] = 'd';
-    const std::vector<uint8_t> images[] = {std::vector<uint8_t>(901120, 0), boot};
+    ASSERT_EQ(std::memcmp(boot.data(), "DOS", 3), 0);
+    std::vector<std::vector<uint8_t>> images(1, std::vector<uint8_t>(901120, 0));
+    for (size_t letter = 0; letter < 3; letter++) {
+        images.push_back(boot);
+        images.back()[letter] ^= 0x20;
+    }
     for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE("the disk starts with " +
+                     testing::PrintToString(std::vector<uint8_t>(image.begin(), image.begin() + 3)));
         temp_dir dir;
         machine_test::power_on(0, 4);
         ASSERT_EQ(insert_disk_image(&floppy_drive_table[0], 0, dir.file("zero.adf", image).c_str()), 1);
+        mark_unwritten(0x4000, 2048);
         testing::internal::CaptureStderr();
         machine_test::run_frames(5);
         const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(messages, "The disk in df0 is not bootable.\n") << (int)image[0];
-        EXPECT_TRUE(cpu_state.stopped);
-        EXPECT_GE(current_pc(), 0xF8002Eu);
-        EXPECT_LE(current_pc(), 0xF80034u);
-        EXPECT_EQ(quit_state, 0) << "no reset requested";
-        EXPECT_EQ(std::memcmp(chip_ram + 0x4000, image.data(), 2048), 0) << "the block was read all the same";
+        EXPECT_EQ(messages, "The disk in df0 is not bootable.\n");
+        expect_waiting();
+        EXPECT_TRUE(chip_ram_holds(0x4000, std::vector<uint8_t>(image.begin(), image.begin() + 2048)))
+            << "the block was read all the same";
     }
 }
 
@@ -128,8 +164,10 @@
         replacement_rom_call(c.function);
         EXPECT_EQ(cpu_state.data_reg[0], c.d0) << c.function << " " << c.d1;
     }
-    // The exception entry clears every pending request.
+    // The exception entry clears every pending request. The requests must be
+    // seen pending before the call, or the zero after it says nothing.
     machine_test::custom_write(0x09C, 0x8000 | 0x0FFF);
+    ASSERT_EQ(machine_test::custom_read(0x01E) & 0x0FFF, 0x0FFF) << "requests not raised";
     replacement_rom_call(2);
     EXPECT_EQ(machine_test::custom_read(0x01E) & 0x3FFF, 0);
 }
@@ -145,18 +183,23 @@
         uint32_t offset, length;
     };
     const Case cases[] = {{0, 11 * 512}, {0, 12 * 512}, {21 * 512, 3 * 512}, {901120 - 512, 4 * 512}};
+    // Each read goes to BUFFER inside a larger cleared area. Afterwards the
+    // area holds the sectors there and zeros everywhere else: before the
+    // buffer, past the length asked for and past the end of the disk.
+    constexpr uint32_t AREA = 0x1F000, BUFFER = 0x20000, AREA_END = 0x30000;
     for (const Case& c : cases) {
-        std::memset(chip_ram + 0x20000, 0, 0x10000);
+        std::memset(chip_ram + AREA, 0, AREA_END - AREA);
         machine_test::poke_chip_word(0x800 + 28, 2);
         put_long(0x800 + 36, c.length);
-        put_long(0x800 + 40, 0x20000);
+        put_long(0x800 + 40, BUFFER);
         put_long(0x800 + 44, c.offset);
         cpu_state.addr_reg[1] = 0x800;
         DoIO();
         const uint32_t inside = std::min<uint32_t>(c.length, 901120 - c.offset);
-        EXPECT_EQ(std::memcmp(chip_ram + 0x20000, image.data() + c.offset, inside), 0)
-            << c.offset << " " << c.length;
-        EXPECT_EQ(chip_ram[0x20000 + inside], 0) << "nothing read past the disk";
+        std::vector<uint8_t> expected(AREA_END - AREA, 0);
+        std::copy_n(image.begin() + c.offset, inside, expected.begin() + (BUFFER - AREA));
+        EXPECT_TRUE(chip_ram_holds(AREA, expected))
+            << c.offset << " " << c.length << ": the sectors asked for, nothing read past the disk";
     }
 }
 
